Several layout and contrast checks in the view kit tests say too little when they fail. A row that is too short, or a value or title out of place, is reported as a bare expression with no measurements. The switch contrast checks print a lone number without its limit. The hyphen check stops at the first bad width and does not name it. The Japanese sentence check lists at most 20 faults without saying how many there were. Make these failures state what was measured, what was expected and where, without changing what passes.

The checks concerned here are sound in what they test, but they are poor at explaining a failure. They deal with layout and painted colour, which depend on fonts and rendering, so a failure may show up on one machine and not on another. In that situation the text of the message is often all I have to work with. It should therefore carry the numbers that the check has already read.

The plainest case is the long row value. `QVERIFY(row->height() > Row::kMinHeight)` prints the expression and the fact that it was false. If the row stays at 42, which is the value of `Row::kMinHeight`, the message contains neither the height nor the limit. The trailing edge check has the same problem, and there the limit is computed from the row width minus `Row::kInset`, so it cannot simply be looked up. The centring check in the two-line row compares two centres with a tolerance of 1 and shows neither of them.

The switch checks go a step further, because they pass `QString::number(strongest)` and `QString::number(edge)` as the message. That gives a value, but not what it measures or which bound it missed. The two checks also point in opposite directions: the enabled switch needs a contrast of at least 3, while the disabled one must stay below 1.5. A message such as 2.4 has to be matched against the expression before it means anything.

The two text layout checks walk through many widths, and there the position of the fault matters most. The hyphen check calls `QVERIFY2` inside the loop and prints only the line it found. The width, which is what I need to reproduce the break, is missing. `QVERIFY2` also returns from the test function on failure, so later widths are never tried, and both `layout.endLayout()` and `delete label` are skipped. A failing run therefore leaks the label as well as hiding the rest of the picture.

The Japanese check already collects its faults, which is the better pattern. Its weakness is the cut: `faults.mid(0, 20)` drops everything after the twentieth entry without a word. Twenty faults and two hundred faults give messages of the same shape, although the first may be a few bad strings and the second a joiner rule that has stopped working. Each entry names the key and the width, but not which line of the layout is at fault.

I put the wording into two small helpers in the anonymous namespace. `outOfLimit` takes a description, the actual value, the relation in words and the limit, and builds one sentence from them. `faultSummary` takes the collected list and puts the total in front of the entries. The alternative is to write out each message at its check, but then seven checks would each carry their own string assembly, and the wording would soon drift apart. The comparison macros that newer Qt releases offer for less-than and greater-than would also print both values. However, I would first have to check which Qt version the program requires, and those macros would not help with the tolerance or the lists.

With the row height at 42, the present check reports only that the expression returned false. The new one adds "row height is 42, expected more than 42", which says at once that the row did not grow at all. For the two-line row, a title centred at 18 in a row centred at 20 gives "title centre is 18, expected within 1 of 20". For the switch, a strongest contrast of 2.4 prints as "2.4" today and becomes "off track edge contrast is 2.4, expected at least 3".

For the hyphen check, suppose lines end in "a sign-" at widths 180 and 184. Today the test stops at 180 and prints that one line. Now it records both and reports 2 faults, each with the quoted line and its width. The `QVERIFY2` moves behind the loop and behind `delete label`, so a fault found there no longer skips the cleanup. The condition itself is still `shown.endsWith(u'-')`, applied to the same trimmed string, so the check is exactly as strict as before.

For the Japanese check, 25 faults produce a message that starts with "25 fault(s), the first 20: " and then lists the entries. With 20 or fewer, the part about the first 20 is left out, because the list is complete. The total comes first on purpose: a long failure message may well be shortened when it is printed, and the count should survive that. Each entry now also ends in the line number, counted from 1. Since the condition requires `line.lineNumber() > 0`, the smallest number that can appear is 2.

I considered putting the whole offending line into the Japanese entries, as the hyphen check does. The key already identifies the text there, and 20 lines of Japanese would make a long message, so the line number is enough. In the hyphen check there is only one text, so quoting the broken line is the shortest way to show where it went wrong.

Some details need care. `outOfLimit` hands all its parts to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The limits are `int` constants in some calls and fractions in others, and taking both as `qreal` covers them, since `QString::number` prints 42 without decimals. `qPrintable` points into a temporary, which lives until the end of the full expression, as in the calls that are already there. The comment above the Japanese `QVERIFY2` mentions the first 20, so its second half goes, and the limit is explained beside the helper instead.

The bounds are the thing to hold fixed: more than `Row::kMinHeight`, at most the trailing inset, within 1, at least 3, below 1.5, and an empty fault list. None of them moves, so whatever passes now still passes. I see no need for tests of the helpers themselves, because they only build text and decide no result. To see the messages, it is enough to tighten a limit locally for a moment and read what comes out.

@@ -65,6 +65,23 @@
     image.fill(behind);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The message of a failed limit check, such as "row height is 42, expected more than 42". QVERIFY
+// alone prints the expression without the values in it.
+QString outOfLimit(const QString &what, qreal actual, const QString &relation, qreal limit) {
+    return QStringLiteral("%1 is %2, expected %3 %4")
+        .arg(what, QString::number(actual), relation, QString::number(limit));
+}
+
+// The message of a check that collects its faults over many widths. The total comes first and a cut
+// list says so, because a few bad lines and a rule broken everywhere call for different repairs.
+QString faultSummary(const QStringList &faults) {
+    constexpr int kShown = 20;
+    QString summary = QString::number(faults.size()) + QStringLiteral(" fault(s)");
+    if (faults.size() > kShown)
+        summary += QStringLiteral(", the first ") + QString::number(kShown);
+    return summary + QStringLiteral(": ") + faults.mid(0, kShown).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,11 +151,17 @@
     // its minimum height.
     Page page(card, 300);
     QVERIFY(page.exposed());
-    QVERIFY(row->height() > Row::kMinHeight);
+    QVERIFY2(row->height() > Row::kMinHeight,
+             qPrintable(outOfLimit(QStringLiteral("row height"), row->height(), QStringLiteral("more than"),
+                                   Row::kMinHeight)));
     QVERIFY(row->valueLabel()->wordWrap());
     QVERIFY(row->valueLabel()->alignment() & Qt::AlignRight);
     // The value stays inside the row's trailing inset.
-    QVERIFY(row->valueLabel()->geometry().right() <= row->width() - Row::kInset);
+    const int valueRight = row->valueLabel()->geometry().right();
+    const int insetEdge = row->width() - Row::kInset;
+    QVERIFY2(valueRight <= insetEdge,
+             qPrintable(outOfLimit(QStringLiteral("right edge of the value"), valueRight,
+                                   QStringLiteral("at most"), insetEdge)));
 }
 
 void tst_ViewKit::rowValueColour_data() {
@@ -167,7 +190,11 @@
     QCOMPARE(row->height(), TwoLineRow::kMinHeight);
     // The tolerance of 1 absorbs integer rounding: QRect::center() of a rect 44 high starting at 0
     // gives (0 + 43) / 2 = 21, not 22.
-    QVERIFY(qAbs(row->titleLabel()->geometry().center().y() - row->rect().center().y()) <= 1);
+    const int titleCentre = row->titleLabel()->geometry().center().y();
+    const int rowCentre = row->rect().center().y();
+    QVERIFY2(qAbs(titleCentre - rowCentre) <= 1,
+             qPrintable(outOfLimit(QStringLiteral("title centre"), titleCentre,
+                                   QStringLiteral("within 1 of"), rowCentre)));
 
     row->setSub(QStringLiteral("jane@acme.example"));
     // Lets events already posted, such as layout requests, run before the second line is checked.
@@ -323,14 +350,16 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
                 if (line.lineNumber() > 0 && loneEnd.match(text.mid(line.textStart())).hasMatch())
-                    faults << it.key() + QStringLiteral(" at ") + QString::number(width);
+                    // Counted from 1, as a reader counts the lines of the label.
+                    faults << QStringLiteral("%1 at %2 (line %3)")
+                                  .arg(it.key(), QString::number(width),
+                                       QString::number(line.lineNumber() + 1));
             }
             layout.endLayout();
         }
     }
-    // Faults are collected over all keys and widths so that one run shows them together; the
-    // message lists the first 20.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QStringLiteral(", "))));
+    // Faults are collected over all keys and widths so that one run shows them together.
+    QVERIFY2(faults.isEmpty(), qPrintable(faultSummary(faults)));
 }
 
 // A card whose last row is hidden drops the hairline above it: no line along the card's lower edge.
@@ -402,7 +431,9 @@
     // know on which pixel row the edge falls.
     for (int y = off.height() / 2; y < off.height(); ++y)
         strongest = std::max(strongest, contrast(enabled.pixelColor(off.width() / 2 + 8, y), theme.surface));
-    QVERIFY2(strongest >= 3, qPrintable(QString::number(strongest)));
+    QVERIFY2(strongest >= 3,
+             qPrintable(outOfLimit(QStringLiteral("off track edge contrast"), strongest,
+                                   QStringLiteral("at least"), 3)));
     // In the off position the knob sits at the left, so a point 10 from that side falls on it.
     const QColor knob = enabled.pixelColor(10, off.height() / 2);
     QCOMPARE(knob, QColor(Qt::white));
@@ -414,7 +445,9 @@
         edge = std::max(edge, contrast(disabled.pixelColor(off.width() / 2 + 8, y), theme.surface));
     // The limit leaves room for a faint track, which may differ slightly from the card, but not
     // for a visible edge.
-    QVERIFY2(edge < 1.5, qPrintable(QString::number(edge)));
+    QVERIFY2(edge < 1.5,
+             qPrintable(outOfLimit(QStringLiteral("disabled track edge contrast"), edge,
+                                   QStringLiteral("less than"), 1.5)));
     QVERIFY(disabled.pixelColor(10, off.height() / 2) != QColor(Qt::white));
 }
 
@@ -471,6 +504,7 @@
     auto *label = new KitLabel(text, systemFont(12), &Theme::muted);
     label->setWordWrap(true);
     QCOMPARE(label->text(), text);
+    QStringList faults;
     // Steps through 71 widths so that "sign-in" meets the end of a line at different places.
     for (int width = 60; width <= 340; width += 4) {
         // QLabel::text() is not virtual, so the cast reaches the string the label really draws,
@@ -486,11 +520,15 @@
             // Trimmed because a line's text can include the space it broke at, which would hide a
             // hyphen before it.
             const QString shown = layout.text().mid(line.textStart(), line.textLength()).trimmed();
-            QVERIFY2(!shown.endsWith(u'-'), qPrintable(shown));
+            if (shown.endsWith(u'-'))
+                faults << QStringLiteral("\"%1\" at %2").arg(shown, QString::number(width));
         }
         layout.endLayout();
     }
+    // Checked after the loop and the delete: a failed check returns from the test at once, which
+    // would leave the other widths untried and the label undeleted.
     delete label;
+    QVERIFY2(faults.isEmpty(), qPrintable(faultSummary(faults)));
 }
 
 // Widgets need a QApplication, not just a core application. The .moc include that follows is
